The grammar for the tc commands in a start script is written down twice: once as a list of expected words, and again as hand-counted positions that say where the handles and marks stand and where a leaf's options begin. Changing one without the other breaks the parsing silently. The list also mixes wildcards with real words, so for an interface named "*" a tc command that adds to another interface's tree is taken for its own. Each form should be stated once, and such a command should be refused. All other scripts must parse as they do today.

The tree commands are recognised by `opens_with`, which compares the words of a command with a list of words and lets "*" stand for any one word. When it succeeds, `tree_object` goes back to the same words by index to read the numbers: `w[7]` and `w[5]` for a class, the same two for a leaf, and `w[11]` and `w[14]` for a filter. The list therefore says which words must be there, and separate code says where the interesting ones stand.

The length of a command is also counted by hand. `take_tree` has `leaf_words = 9` to decide whether a leaf has options, and the filter is compared with a size of 15. Both numbers are simply the length of the matching word list. If someone adds a word to a list and forgets a number, everything still compiles, and the result is a refused command or a wrong `options` flag.

There is a second weakness in the same function, and this one changes a result. The interface's name goes into the word list beside the wildcards, and `opens_with` cannot tell them apart. The comment at the top says that a word counts by its place because an interface may be named "root" or "parent". An interface named "*" is the one case where that promise fails, because its name is then read as a wildcard.

Take `ifname_` as "*" and the command `qdisc add dev eth0 handle 1:0 root htb`. Under the present lines the fourth entry of the list is "*", so `eth0` passes, and the command is recorded as the root of the wrong interface. Under the new lines the name is a fixed word, `eth0` differs from "*", no other form fits, and `take_tree` returns false. A command that really names "*" still passes, since the two words are equal.

I could repair that case alone by choosing a rarer wildcard, such as an empty string or a marker like "#". That only moves the collision to another spelling, and it leaves the hand-counted indices where they are. The cleaner way is to keep the kind of a place apart from its text, so that no character of a name can carry a meaning.

So a pattern becomes a vector of `slot`, and a slot is a fixed word, any word, or a hexadecimal number between two given texts. The constructors for fixed words are implicit on purpose, because a pattern then still reads like the command it describes. `any_word()` and `number_in()` make the other two kinds. The number itself is still read by `hexadecimal`, so what counts as a number does not change. Only its default for `after` goes, as its one caller now always passes that argument.

`match` replaces `opens_with` and returns what the pattern found: the numbers in the order in which they stand, and in `further` how many words follow the pattern's last one. This second value replaces both counted lengths. A leaf has options when `further` is above 0, and a filter is accepted only when `further` is 0. A class or a root may still have any words behind its pattern, because their branches do not look at `further`.

The ordinary leaf shows that nothing moves. For interface `q0`, the command `qdisc add dev q0 parent 1:0x10 handle 0x100: sfq perturb 10` has 11 words. Today `w[5]` gives 16, `w[7]` gives 256, 256 equals 16 * 16, and 11 is above `leaf_words`, so the result is leaf 16 with options. The new pattern has 9 slots and finds the numbers 16 and 256 with 2 words behind it, which is again leaf 16 with options. With `0x101:` in place of `0x100:` the handle is 257, and both versions refuse the command.

One difference in control flow deserves a check. At present a command that opens like a class but has a malformed number returns at once with nothing. In the new function it goes on to the next pattern. That cannot turn a refusal into an acceptance, since a class command begins with `class`, a filter command with `filter`, and the two qdisc forms differ in their fifth word, `handle` against `parent`. These are all fixed words, so at most one pattern can fit a command.

The object and its options are both known at the moment of the match, so I let the function return a whole `command`, and it becomes `tree_command`. `take_tree` then only has to check that the object has not come before and store the command. The test for duplicates still happens before the push, so the index put into `places` remains that of the new entry. The small helper `made` takes over from `numbered` and fills in the text and the line number.

I move the jump rule and the queue length to patterns too, although neither has the wildcard problem: both compare `ifname_` exactly today. The jump compares a slice that starts at word 2, and the queue length checks a size of 3 and two indices. With patterns, all forms that contain the interface's name after the program stand together, except the line that removes the old root. The jump's first two places are any word in its pattern, because `take_rule` goes on testing `w[0]` and `w[1]` itself, for FORWARD or OUTPUT among others.

The patterns become constant members of `reader`, initialised from `ifname_`. They must be declared after it, because members are initialised in the order of declaration. This also builds them once for a script instead of once for every tc command, but the reason is readability: the grammar stands in one block, with a short comment that says which number is which. Indices into `numbers` remain, yet they count only one or two entries, and that comment is right at the pattern.

For callers the signature and the `start_script` they get remain the same. The planning code and the tests pass a script together with its own interface's name, so they should see no difference. Only a tree command that names another interface, read for an interface named "*", has a new outcome. The comment at the top gets "*" beside "root" and "parent", since the promise now holds for it.

A test should pin down that case from both sides: a root command with `dev *` is accepted for the interface "*", and the same command with `dev eth0` is refused for it. Beyond that, it is worth asserting that a leaf with `sfq perturb 10` has `options` set and a bare `pfifo` leaf has not, that a filter with one extra word is refused, and that a leaf whose handle is not 16 times its class's is refused. Those cases cover each use of `further` in the tree forms and the number order of the leaf.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Owns the grammar of the start scripts that the library writes. A word counts by its place in the
-// command, never by a search: an interface may be named "root" or "parent". Reads no file.
+// command, never by a search: an interface may be named "root", "parent" or "*". Reads no file.
 
 #include "start_script.h"
 
@@ -18,7 +18,7 @@
 // The number between `before` and `after`: 0x10 of "1:0x10" with "1:0x" before it, 0x100 of
 // "0x100:" with "0x" before and ":" after it. None when anything else stands in the word.
 std::optional<u32> hexadecimal(std::string_view word, std::string_view before,
-                               std::string_view after = "")
+                               std::string_view after)
 {
     if (!word.starts_with(before) || !word.ends_with(after) ||
         word.size() <= before.size() + after.size())
@@ -31,13 +31,51 @@
     return value;
 }
 
-// Whether a command begins with the words of the pattern; "*" stands for any one word.
-bool opens_with(const words &command, const words &pattern)
-{
-    if (command.size() < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != "*" && pattern[i] != command[i]) return false;
-    return true;
+// What one place of a command may hold. No character of a fixed word has a meaning of its own.
+struct slot {
+    enum class content { fixed, any, number };
+
+    // A fixed word. Implicit, so that a pattern reads like the command.
+    slot(string word) : slot(content::fixed, std::move(word), "") {}
+    slot(const char *word) : slot(string(word)) {}
+    slot(content held, string head, string tail)
+        : what(held), before(std::move(head)), after(std::move(tail))
+    {
+    }
+
+    content what;
+    string before;  // the whole of a fixed word; of a number: what precedes its digits
+    string after;   // of a number: what follows its digits
+};
+using pattern = std::vector<slot>;
+
+slot any_word() { return {slot::content::any, "", ""}; }
+
+slot number_in(const char *before, const char *after = "")
+{
+    return {slot::content::number, before, after};
+}
+
+// What a pattern finds in a command
+struct matched {
+    std::vector<u32> numbers;  // in the pattern's order
+    std::size_t further;       // how many words follow the pattern's last one
+};
+
+// None when the command does not begin as the pattern says.
+std::optional<matched> match(const words &command, const pattern &expected)
+{
+    if (command.size() < expected.size()) return std::nullopt;
+    matched found{{}, command.size() - expected.size()};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const slot &s = expected[i];
+        if (s.what == slot::content::fixed && command[i] != s.before) return std::nullopt;
+        if (s.what != slot::content::number) continue;
+        const auto value = hexadecimal(command[i], s.before, s.after);
+        if (!value) return std::nullopt;
+        found.numbers.push_back(*value);
+    }
+    return found;
 }
 
 // Reads a script line by line and ends at the first line of unknown form.
@@ -75,44 +113,36 @@
 
     bool take_tree(const string &text)
     {
+        const auto added = tree_command(text);
+        if (!added) return false;
+        const object &what = added->what;
+        // An object that comes twice refuses the script: find() could tell one of the two alone.
+        if (!script_.places.emplace(std::pair(what.what, what.number), script_.tree.size()).second)
+            return false;
+        script_.tree.push_back(*added);
+        return true;
+    }
+
+    std::optional<command> tree_command(const string &text) const
+    {
         const words w = words_of(text);
-        const auto what = tree_object(w);
-        if (!what) return false;
-        // An object that comes twice refuses the script: find() could tell one of the two alone.
-        if (!script_.places.emplace(std::pair(what->what, what->number), script_.tree.size())
-                 .second)
-            return false;
-        constexpr std::size_t leaf_words = 9;  // up to the qdisc's kind
-        script_.tree.push_back(
-            {text, *what, number_, what->what == kind::leaf && w.size() > leaf_words});
-        return true;
-    }
-
-    std::optional<object> tree_object(const words &w) const
-    {
-        if (opens_with(w, {"qdisc", "add", "dev", ifname_, "handle", "1:0", "root", "*"}))
-            return object{kind::root, 0, ""};
-        if (opens_with(w, {"class", "add", "dev", ifname_, "parent", "*", "classid", "*", "*"}))
-            return numbered(kind::tree_class, hexadecimal(w[7], "1:0x"),
-                            hexadecimal(w[5], "1:0x").has_value());
-        if (opens_with(w, {"qdisc", "add", "dev", ifname_, "parent", "*", "handle", "*", "*"})) {
+        if (match(w, root_)) return made(text, kind::root, 0);
+        if (const auto found = match(w, class_))
+            return made(text, kind::tree_class, found->numbers[1]);
+        if (const auto found = match(w, leaf_)) {
             // By the library's rule the leaf of class 1:10 has the handle 100:. plan.cpp computes
             // with that, so a script with another handle is refused.
-            const auto handle = hexadecimal(w[5], "1:0x");
-            return numbered(kind::leaf, handle,
-                            handle && hexadecimal(w[7], "0x", ":") == *handle * 16);
+            if (found->numbers[1] != found->numbers[0] * 16) return std::nullopt;
+            return made(text, kind::leaf, found->numbers[0], found->further > 0);
         }
-        if (opens_with(w, {"filter", "add", "dev", ifname_, "parent", "1:0", "protocol", "ip",
-                           "prio", "50", "handle", "*", "fw", "classid", "*"}))
-            return numbered(kind::filter, hexadecimal(w[11], "0x"),
-                            w.size() == 15 && hexadecimal(w[14], "1:0x").has_value());
+        if (const auto found = match(w, filter_); found && found->further == 0)
+            return made(text, kind::filter, found->numbers[0]);
         return std::nullopt;
     }
 
-    static std::optional<object> numbered(kind what, std::optional<u32> number, bool good)
-    {
-        if (!number || !good) return std::nullopt;
-        return object{what, *number, ""};
+    command made(const string &text, kind what, u32 number, bool options = false) const
+    {
+        return {text, {what, number, ""}, number_, options};
     }
 
     // Keeps the rules and jumps that are added. Commands that make, empty or delete the chains are
@@ -127,8 +157,8 @@
         const string rules = rule_chain(ifname_);
         const bool own = w[1] == rules || w[1] == automark_chain(ifname_);
         if (w[0] == "-F" || w[0] == "-X" || w[0] == "-N") return own && w.size() == 2;
-        const bool jump = (w[1] == "FORWARD" || w[1] == "OUTPUT") &&
-                          words(w.begin() + 2, w.end()) == words{"-o", ifname_, "-g", rules};
+        const auto jumps = match(w, jump_);
+        const bool jump = jumps && jumps->further == 0 && (w[1] == "FORWARD" || w[1] == "OUTPUT");
         if (!own && !jump) return false;
         if (w[0] == "-A")
             script_.rules.push_back(
@@ -139,14 +169,29 @@
     // A second queue length refuses the script, as a second root does.
     bool take_queue_length(const string &text)
     {
-        const words w = words_of(text);
-        if (w.size() != 3 || w[0] != ifname_ || w[1] != "txqueuelen" || script_.queue_length)
-            return false;
+        const auto found = match(words_of(text), queue_length_);
+        if (!found || found->further > 0 || script_.queue_length) return false;
         script_.queue_length = command{text, {kind::queue_length, 0, ""}, number_, false};
         return true;
     }
 
     const string &ifname_;
+
+    // The forms of the commands, without the program's name. They need ifname_ before them.
+    const pattern root_{"qdisc", "add", "dev", ifname_, "handle", "1:0", "root", any_word()};
+    // Numbers: the parent's handle, the class's own
+    const pattern class_{"class",  "add",   "dev", ifname_, "parent", number_in("1:0x"),
+                         "classid", number_in("1:0x"), any_word()};
+    // Numbers: the class's handle, the qdisc's own
+    const pattern leaf_{"qdisc",  "add",  "dev", ifname_, "parent", number_in("1:0x"),
+                        "handle", number_in("0x", ":"), any_word()};
+    // Numbers: the mark, the class's handle
+    const pattern filter_{"filter", "add", "dev", ifname_, "parent", "1:0", "protocol", "ip",
+                          "prio", "50", "handle", number_in("0x"), "fw", "classid",
+                          number_in("1:0x")};
+    const pattern jump_{any_word(), any_word(), "-o", ifname_, "-g", rule_chain(ifname_)};
+    const pattern queue_length_{ifname_, "txqueuelen", any_word()};
+
     unsigned number_ = 0;
     start_script script_;
 };
